When the system log is slow and the event queue is full, the new entry is always dropped, whatever it reports. A detection can be lost while routine informational entries that came earlier stay queued, so an administrator may never learn of the harmful file. In a full queue, a new entry of warning priority should be kept at the expense of the most recently queued informational entry, if one is waiting. The queue limit, the sending order of the remaining entries and the count of lost entries should keep working as they do now.

`Write` treats a full queue the same way for all events. Once `waiting.size()` reaches `bound`, it raises `lost` and returns, and the comment above the check says so outright: the new entry is the one dropped, never one already waiting. The event's kind plays no part in that decision.

The kinds are not equally important, though, and the program already says so. `Priority` gives 4, syslog's warning, where something harmful was found or stays readable or a signature file was refused, and 6 otherwise. The Windows backend uses the same threshold of 4 to choose between a warning and an information entry. The record exists so that an administrator learns of an event after the alert is gone, and losing a `Detected` entry defeats that purpose far more than losing a `Held` or `SignaturesLoaded` one.

The queue most likely fills during a burst, when a scan finds many files while the log is slow. In such a burst warnings and informational entries probably arrive mixed, so a full queue will often contain something that matters less than the warning being turned away. That is the case I want to handle. When the queue holds warnings and nothing else, there is no better choice than today's, and the new warning is still dropped.

Raising `bound` would only postpone the problem and use more memory. Making `Write` wait for room is ruled out by the contract of `EventLog`, which says that `Write` is called from any thread and must not wait on the log itself. Letting warnings exceed `bound` would remove the limit in exactly the situation it exists for. Exchanging one waiting entry for another keeps the limit and never blocks on the log.

I also have to decide which informational entry gives way. Today the latest arrival is the one that loses, so the closest rule is to give up the newest informational entry that waits. The older ones have waited longer and are nearer to being sent. Dropping the oldest instead would repeatedly remove entries that were about to go out.

With the single `std::deque<Event>`, finding that entry means searching from the back, past every warning queued after it, and then erasing from the middle. With thousands of entries waiting, that work would happen under the mutex on each `Write` of a warning that meets a full queue, which is precisely when the program is already busy. I prefer two deques, one for warnings and one for ordinary entries. Giving up the newest ordinary entry is then a plain `pop_back`, and no other entry moves.

Two deques lose the arrival order between them, and `QueuedEventLog` promises to send in order. So each entry gets a number as it is pushed, and `Pop` compares the numbers at the two fronts and takes the smaller. If one deque is empty, `Pop` takes from the other. Warnings therefore do not overtake anything: priority decides what survives a full queue, not what is sent first. A reader of the log still sees the surviving entries in the order in which they were recorded.

I put this in a small class, `WaitingEntries`, which takes the place of the deque in `Queue`. It keeps the names `empty()` and `size()`, so the conditions that ask whether anything waits read as before and still mean the same. It has no lock of its own, because the mutex in `Queue` already guards whatever waits. `Drain` reduces to a single `Pop` call in place of the move from `front()` followed by `pop_front()`, and it still calls it after the check that returns on an empty queue, so `Pop` may assume that an entry exists.

Take a `bound` of 2, with the writer thread busy sending something else. `Held` for file A and `Held` for file B are waiting when `Detected` for file C arrives. Under the present lines the size 2 is not below the bound 2, so `lost` becomes 1 and C is gone; A and B are sent later. Under the new lines `lost` also becomes 1, but B is given up and C is queued. The thread then sends A and C, in that order.

For the order, suppose that `Detected` A and `Held` B wait under the same bound, numbered 0 and 1, and `Detected` C arrives. B leaves, and C gets number 2 behind A in the deque of warnings, so A and C are sent. If a `Held` D arrives next, the queue is full again and D is not a warning, so D is dropped and `lost` becomes 2. Nothing that waits is disturbed by an informational entry, exactly as today.

The count needs some care. In a full queue each `Write` costs exactly one entry, either the new one or one that waited, so I raise `lost` once before deciding which. The total is therefore the same as it is now for any sequence of writes at the same fill level. A displaced entry is never reported separately or counted twice, and `Drain` still takes and resets the count in one step. The comment on `lost` should mention that a waiting entry can be the one dropped, since a reader would otherwise assume that it is always the new one.

A bound of 0 stays correct without a special case. The size 0 is not below 0, so the full branch runs, there is no ordinary entry to give up, `DropNewestOrdinary` returns false, and the new entry is lost even if it is a warning. With a larger bound, a successful `DropNewestOrdinary` frees one place before `Push` fills it, so the size never goes beyond `bound`.

There is a cost that I accept. An informational entry already queued is no longer certain to be sent, so a `Held`, `Deleted` or `Ignored` entry can disappear in favour of a later warning, and the record may show a detection without the entry saying that the file was held. That is the right trade for a log whose first job is to report harm, and the count still tells the administrator that something is missing. The overview comment and the comment in `Write` both describe the old rule, so both have to state the new one.

A test should block `send` on a first entry, fill a small bound, and then check what arrives after it is released. The cases worth pinning down are a warning displacing the newest of several informational entries, an informational entry being dropped in a full queue, a warning being dropped when the queue holds only warnings, and mixed kinds coming out in arrival order when nothing is lost. Each case with a full queue should also check the number in the lost line. Tests that fill the queue with entries of one priority should see no difference, because there is then never an ordinary entry for a warning to displace.

@@ -1,8 +1,10 @@
 /*
  * Builds structured events and delivers them to the installed EventLog through a bounded queue
  * that one writer thread drains. Record loads the installed log atomically, adds the user field
- * and calls Write. Write appends to a deque under the shared mutex, or counts the entry as lost
- * once `bound` entries wait. Drain takes one event at a time, reports and resets the lost count,
+ * and calls Write. Write queues a copy under the shared mutex. Once `bound` entries wait, each
+ * Write costs one entry, which is counted as lost: a warning takes the place of the newest waiting
+ * entry that is not a warning, if there is one; otherwise the new entry itself is dropped. Drain
+ * takes one event at a time, in the order they came, reports and resets the lost count,
  * and calls send with the lock released. Flush and the destructor wait on the same condition for
  * an empty queue with no send in flight, and the events helpers turn paths and names into display
  * text for both the message and the fields.
@@ -52,6 +54,57 @@
   if (!identity.known) return {};
   return " (device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode) + ")";
 }
+
+// Whether the kind has syslog's priority 4 (warning) or a more urgent one. A full queue gives up
+// other entries before these.
+bool IsWarning(EventKind kind) { return Priority(kind) <= 4; }
+
+// The entries that wait for the writer thread, handed out in the order they came. Warnings and
+// ordinary entries have a deque each, so that giving up the newest ordinary entry needs no search
+// and moves no other entry. It has no lock of its own: the mutex in Queue guards it.
+class WaitingEntries {
+ public:
+  bool empty() const { return warnings_.empty() && ordinary_.empty(); }
+  std::size_t size() const { return warnings_.size() + ordinary_.size(); }
+
+  void Push(const Event& event) {
+    std::deque<Entry>& entries = IsWarning(event.kind) ? warnings_ : ordinary_;
+    entries.push_back({next_, event});
+    ++next_;
+  }
+
+  // Takes out the entry that came first; called only when one waits.
+  Event Pop() {
+    std::deque<Entry>& entries = WarningIsNext() ? warnings_ : ordinary_;
+    Event event = std::move(entries.front().event);
+    entries.pop_front();
+    return event;
+  }
+
+  // Gives up the ordinary entry that came last; false when only warnings wait, or nothing.
+  bool DropNewestOrdinary() {
+    if (ordinary_.empty()) return false;
+    ordinary_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    // Counts up with each Push, so that the fronts of the two deques can be put in order.
+    std::uint64_t number;
+    Event event;
+  };
+
+  bool WarningIsNext() const {
+    if (warnings_.empty()) return false;
+    if (ordinary_.empty()) return true;
+    return warnings_.front().number < ordinary_.front().number;
+  }
+
+  std::deque<Entry> warnings_;
+  std::deque<Entry> ordinary_;
+  std::uint64_t next_ = 0;
+};
 
 // The writer thread and what it shares with the log; kept alive by the
 // thread too, so that a log destroyed while a send hangs leaves it behind
@@ -62,12 +115,14 @@
   std::size_t bound = 0;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Event> waiting;
+  // At most `bound` entries, warnings and ordinary ones together.
+  WaitingEntries waiting;
   // True while a popped entry is being sent, so that Flush and the destructor do not take an empty
   // deque for a finished queue.
   bool sending = false;
   bool stopping = false;
-  // Entries dropped by Write since the last report; Drain takes and resets it.
+  // Entries dropped by Write since the last report, whether the new one or one that waited; Drain
+  // takes and resets it.
   std::size_t lost = 0;
 };
 
@@ -78,8 +133,7 @@
   for (;;) {
     q->changed.wait(lock, [&] { return q->stopping || !q->waiting.empty(); });
     if (q->waiting.empty()) return;  // stopping, and all sent
-    Event e = std::move(q->waiting.front());
-    q->waiting.pop_front();
+    Event e = q->waiting.Pop();
     // Taken and reset in one step, so each drop is reported once. Three drops give one line saying
     // "3 entries", written before the next entry is sent.
     const std::size_t lost = std::exchange(q->lost, 0);
@@ -141,14 +195,16 @@
 
   void Write(const Event& event) override {
     const std::lock_guard lock(q_->mutex);
-    // The new entry is the one dropped, never one already waiting. With bound 4096 and 4096
-    // waiting, the 4097th only raises lost; with bound 0 every entry is lost.
+    // A full queue costs exactly one entry, so lost rises by one whichever it is. A warning takes
+    // the place of the newest ordinary entry that waits. An ordinary entry, or a warning that finds
+    // only warnings waiting, is dropped itself. With bound 4096 and 4096 waiting, the 4097th leaves
+    // 4096 waiting in either case; with bound 0 every entry is lost.
     if (q_->waiting.size() >= q_->bound) {
       ++q_->lost;
-      return;
+      if (!IsWarning(event.kind) || !q_->waiting.DropNewestOrdinary()) return;
     }
-    // Copied into the deque, since the caller's event is only borrowed.
-    q_->waiting.push_back(event);
+    // Copied into the queue, since the caller's event is only borrowed.
+    q_->waiting.Push(event);
     q_->changed.notify_all();
   }
 
